The code that ties stopped pulls to the local store states several of its rules twice. The opening word of a pull's key is spelled out once where keys are built and again where they are read. Recording a finished pull and resolving one at start-up each do their own search for the tracked folder. Both resolving functions set up the same recording step by hand. A change to one copy can miss the other, and recovery would then disagree with itself. State each of these rules in one place, with the same keys, results and errors as today.

This code answers three small questions more than once: how a pull's key is spelled, whether a folder is still tracked, and how a finished pull gets recorded. The present answers agree with each other, so no result is wrong today. The risk is in the next change, because someone who adjusts one copy has no signal that a second one exists.

The key is the clearest case. folder_part writes "folder ", the number and " title ", while folder_of_key declares its own kStart with the value "folder " so that it can strip the prefix before parsing. If the opening word changed only in folder_part, folder_of_key would refuse every new key. A pull met at start-up would then be left waiting, and dropping a folder would select none of its journals, in both cases without an error.

The tracked-folder search is repeated in a less obvious way. record_finished_pull calls list_folders and asks std::none_of whether any id matches, and resolve_pull_at_start calls list_folders and uses std::find_if with the same comparison. One needs only a yes or no and the other needs the folder's path, but both apply the same rule. The recording callback is a plain duplicate: each resolving function fills a ResolveOptions with a lambda that passes the note to record_finished_pull, and the two differ only in where the store comes from.

For the key, I want the two fixed pieces of text to be constants, kBeforeFolder and kBeforeTitle, used by both the writer and the reader. I considered keeping folder_part and only removing kStart, but the reader has to strip the opening word before it can parse a number, so it needs that word separately anyway. With both pieces named, pull_journal_key appends them around the number, and folder_of_key checks them in the same order.

The spelling of the key must not move at all. The tests locate a journal by the hash of pull_journal_key, so a journal left on disk by an earlier run is found by its key only if the same folder and title give the same bytes. For folder 1 and title "t", the present code gives "folder 1 title t". The new code appends "folder ", "1", " title " and "t", which is the same string.

The reader also has to stay as strict as it is. Today it finds the first space after the opening word, requires the number to end exactly there, and then compares the key with a prefix rebuilt from the parsed number. My version parses from the start of the rest, rebuilds the digits with std::to_string, and requires the rest to begin with those digits followed immediately by kBeforeTitle. The explicit search for a space is no longer needed, because kBeforeTitle itself begins with one.

Two inputs show that the outcome is the same. "folder 12 title X" parses as 12 in both versions and is accepted, since the rest begins with "12" and continues with " title X". "folder 012 title X" also parses as 12 in both. The present code refuses it because it does not start with "folder 12 title ", and the new code refuses it because "012 title X" does not start with "12". A key that stops after the number, such as "folder 12", is refused today for lack of a space, and in the new code because no title part follows. A number too large for std::int64_t still fails through read.ec.

For the folder search I want one helper, find_tracked_folder, which returns a Result holding an optional TrackedFolder. There are three outcomes to tell apart: the store could not be read, the folder is not tracked, and the folder is here. Returning only a bool would suit record_finished_pull but would force resolve_pull_at_start to search again for the path. Returning a pointer or iterator would be worse, because the vector from list_folders is local to the helper and the result would dangle. Copying one TrackedFolder is a small price for a value that is safe to hold.

The callers then need care with the two layers. The outer check, !folder, means that the store failed, and its error is passed on exactly as it is now. The inner check, !*folder, means that the folder is untracked, and that still counts as success. With folders 1 and 2 tracked, a note for folder 3 makes std::none_of true today and returns an empty success. In the new code the helper gives an empty optional, and the same return is taken before anything is written.

In resolve_pull_at_start the order of the conditions still matters, though for a slightly different reason. Today the comparison with folders->end() protects the dereference, and the comment there speaks of the end iterator. In the new code the empty optional plays that role, so !*folder has to come first and the path is read through (*folder)->path only after it. The comment should say so, since the old wording would describe something that no longer exists. lies_below_folder and leads_to_its_save keep their places after it.

For the recording step, a helper named recording_into takes the store and returns a ready ResolveOptions. Its lambda captures the store by reference, which is sound here: the reference names the caller's LocalStore rather than anything local to the helper, and both callers use the options within the one call to resolve_stopped_pulls. I will state that lifetime condition in the helper's comment, because it is the one new thing that a later user could get wrong. on_event stays unset, as it is in both functions now.

I am leaving the rest of record_finished_pull alone. Its handling of a damaged note has one copy, so moving it would not serve this purpose. The helpers belong in the unnamed namespace, because they are details of this code and the public declarations can stay as they are. record_finished_pull is already declared in the header, so the lambda can call it ahead of its definition.

The existing tests already cover much of this through drop_folder_pulls with the keys of folders 1 and 2, and through record_finished_pull with a written note. A sharper test would list a few keys, including "folder 012 title X" and one without a title part, and check that dropping folder 12 leaves their journals while it removes the one for "folder 12 title X". Another would hand record_finished_pull a note for an untracked folder and expect success with no stored record. Both should pass before and after, which is exactly what this work has to preserve.

@@ -40,31 +40,50 @@
 
 namespace {
 
-std::string folder_part(std::int64_t folder_id) {
-    return "folder " + std::to_string(folder_id) + " title ";
-}
+// A pull's key is kBeforeFolder, the folder's number, kBeforeTitle and the title's id, in a row.
+constexpr std::string_view kBeforeFolder = "folder ";
+constexpr std::string_view kBeforeTitle = " title ";
 
 // The folder a pull's key names; none for a key of any other form.
 std::optional<std::int64_t> folder_of_key(std::string_view key) {
-    constexpr std::string_view kStart = "folder ";
-    if (!key.starts_with(kStart)) return std::nullopt;
-    const std::string_view rest = key.substr(kStart.size());
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (!key.starts_with(kBeforeFolder)) return std::nullopt;
+    const std::string_view rest = key.substr(kBeforeFolder.size());
     std::int64_t folder_id = 0;
-    const auto read = std::from_chars(rest.data(), rest.data() + space, folder_id);
-    if (read.ec != std::errc{} || read.ptr != rest.data() + space) return std::nullopt;
-    // Rebuilding the prefix from the number turns away other spellings: "folder 12 title X" gives
-    // 12, while "folder 012 title X" also parses as 12 but does not start with the rebuilt "folder
-    // 12 title ". The word after the number is checked the same way.
-    if (!key.starts_with(folder_part(folder_id))) return std::nullopt;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), folder_id);
+    if (read.ec != std::errc{}) return std::nullopt;
+    // Writing the number again turns away other spellings: "folder 12 title X" gives 12, while
+    // "folder 012 title X" also parses as 12 but does not go on with "12" after the first word.
+    const std::string digits = std::to_string(folder_id);
+    if (!rest.starts_with(digits)) return std::nullopt;
+    if (!rest.substr(digits.size()).starts_with(kBeforeTitle)) return std::nullopt;
     return folder_id;
+}
+
+// The folder with this id as the store tracks it; none when it is not tracked.
+Result<std::optional<TrackedFolder>> find_tracked_folder(LocalStore& store,
+                                                         std::int64_t folder_id) {
+    auto folders = store.list_folders();
+    if (!folders) return fail(folders.error());
+    const auto found =
+        std::find_if(folders->begin(), folders->end(),
+                     [&](const TrackedFolder& folder) { return folder.id == folder_id; });
+    if (found == folders->end()) return std::nullopt;
+    return *found;
+}
+
+// The options of a recovery that records finished pulls in `store`, which must outlive them.
+ResolveOptions recording_into(LocalStore& store) {
+    ResolveOptions options;
+    options.record = [&store](std::string_view note) { return record_finished_pull(store, note); };
+    return options;
 }
 
 }  // namespace
 
 std::string pull_journal_key(std::int64_t folder_id, std::string_view title_id) {
-    return folder_part(folder_id) + std::string(title_id);
+    std::string key(kBeforeFolder);
+    key.append(std::to_string(folder_id)).append(kBeforeTitle).append(title_id);
+    return key;
 }
 
 std::string pull_record_note(const LocalFileUpsert& record) {
@@ -77,10 +96,9 @@
         return fail(
             AppError::internal("the record of a finished pull is damaged: " + record.error()));
     }
-    auto folders = store.list_folders();
-    if (!folders) return fail(folders.error());
-    if (std::none_of(folders->begin(), folders->end(),
-                     [&](const TrackedFolder& folder) { return folder.id == record->folder_id; })) {
+    const auto folder = find_tracked_folder(store, record->folder_id);
+    if (!folder) return fail(folder.error());
+    if (!*folder) {
         // An untracked folder counts as success, so no record is written for it and the caller
         // sees no error.
         return {};
@@ -100,32 +118,24 @@
 
 Result<void> resolve_title_pulls(SyncContext& context, const TrackedFolder& folder,
                                  const RyujinxTitle& title) {
-    ResolveOptions options;
-    options.record = [&](std::string_view note) {
-        return record_finished_pull(context.store, note);
-    };
     return resolve_stopped_pulls(context.pull_journals(),
                                  pull_journal_key(folder.id, title.title_id), title.subtree_path,
-                                 options);
+                                 recording_into(context.store));
 }
 
 Result<void> resolve_pull_at_start(LocalStore& store, const std::filesystem::path& journal_folder,
                                    const StoppedPull& pull) {
     const std::optional<std::int64_t> folder_id = folder_of_key(pull.key);
     if (!folder_id) return {};
-    auto folders = store.list_folders();
-    if (!folders) return fail(folders.error());
-    const auto folder = std::find_if(folders->begin(), folders->end(),
-                                     [&](const TrackedFolder& f) { return f.id == *folder_id; });
-    // The order matters: `folder` is dereferenced only once it is known not to be the end
-    // iterator. Returning success here leaves the journal as it is.
-    if (folder == folders->end() || !lies_below_folder(folder->path, pull.named_path) ||
+    const auto folder = find_tracked_folder(store, *folder_id);
+    if (!folder) return fail(folder.error());
+    // The order matters: the folder's path is read only once the folder is known to be tracked.
+    // Returning success here leaves the journal as it is.
+    if (!*folder || !lies_below_folder((*folder)->path, pull.named_path) ||
         !leads_to_its_save(pull)) {
         return {};
     }
-    ResolveOptions options;
-    options.record = [&](std::string_view note) { return record_finished_pull(store, note); };
-    return resolve_stopped_pulls(journal_folder, pull.key, pull.named_path, options);
+    return resolve_stopped_pulls(journal_folder, pull.key, pull.named_path, recording_into(store));
 }
 
 Result<void> drop_folder_pulls(const std::filesystem::path& journal_folder,
